The spooler tests send RAW jobs through the spooler, but the command jobs they queue come from the `lp` tool. Nothing here checks that the spooler's own `SendCommandJob` queues a job, that its command lines reach the printer in order, or that a refusal is reported as failure.

Please cover this against the private CUPS server: a command job waits on a stopped printer and arrives once the printer is enabled, and a rejecting queue, a missing queue and the strange names already tested all give false. Maintenance commands depend on that answer being right.

`SendCommandJob` is part of the `ISpooler` interface and `TCupsSpooler` overrides it, yet these tests reach command jobs by another route. `StoppedAndHeldCommandJobsAreNotWaitingJobs` writes its own PPD with a `*cupsFilter` entry for `application/vnd.cups-command`. Its jobs come from `lp`, which says something about counting but nothing about the method that builds and sends such a job.

The interface promises two things worth holding on to: the job carries the given command lines, and the result is true when the spooler took it. A true result alone would not show that the lines survived. The strongest check available is to let the job travel to a device and look at the bytes, and `TRawListener` already plays that device for RAW jobs.

The queue has to accept the command format and hand it on untouched. The PPD in the stopped-command test already adds a filter line with the program `/bin/false`, which makes the job fail on purpose. In CUPS, the program name `-` in the same position means that no filter runs, so the data goes straight to the backend. The two queues therefore differ in tag, device and filter, which suggests one fixture helper, `AddCommandQueue`, taking exactly those three values.

I prefer that helper to a second copy of the PPD text and the `lpadmin` call. The stopped-command test passes `"stopped-command"`, `"file:///dev/null"` and `"/bin/false"`, so it ends up with the same PPD filter line and the same `lpadmin` arguments as today. The alternative of using `AddQueue` and relying on its ordinary PPD is weaker, because whether that PPD takes command jobs is decided elsewhere. A refusal could then come from the format and not from the condition under test.

For the main case I disable the queue before sending. The call should return true and `ActiveJobCount` should be 1, because a command job waiting on a stopped printer will still run, unlike one that is held or whose filter failed. Enabling the queue then lets CUPS start the job, and the listener receives it. Stopping first also makes the count dependable, since a job on a running queue could finish before the count is asked.

Take the commands `Clean all` and `ReportLevels`. The command file format begins with the line `#CUPS-COMMAND`, so the received bytes should start with `#CUPS-COMMAND`, a newline, `Clean all`, a newline and `ReportLevels`. Searching for a newline followed by `Clean all` and another newline gives index 13, and searching for a newline followed by `ReportLevels` gives 23. The test requires the first index to be above 0 and the second to be above the first. A lost first command gives -1 and fails, and so does a swapped order. At present, no such bytes are examined for a job sent by `SendCommandJob`.

I deliberately do not compare the whole document. The interface does not say whether the last command ends with a newline, so demanding one would pin down a detail that nobody promises. The header line, the separate command lines and their order are what a command filter needs, and the received bytes are printed when one of these checks fails.

The refusal test uses a queue with the same pass-through filter, so its PPD accepts the format, and then runs `cupsreject` on it. `SendCommandJob` must return false there, and the count must be 0, because a job left behind after a reported failure could still run later. A name from `UniqueName("missing")` that was never added must give false as well. Apart from the rejection, this queue is set up like the one whose command job is accepted, which makes the pair easy to interpret.

The strange names need one more expectation beside the `SendRawJob` one. For example, the existing queue's name followed by `?op=x` already has to give false for a RAW job, and now it has to give false for `ReportLevels` too. `IsValidQueueName` is documented to refuse malformed names before anything is sent, and a well-formed name without a queue has no printer to take the job. The existing check that the real queue has 0 jobs follows the loop, so it now also guards against a command job addressed to that queue by accident.

The helper takes its name from `UniqueName` and calls `lpadmin` directly, as the stopped-command test does now. That probably means the fixture does not delete such a queue by itself, so each new test removes its queue with `lpadmin -x`, and the helper's comment says that the caller must do this. The comment at the top of the file speaks of RAW jobs received by the listener, so it has to mention command jobs as well. No production code has to change, since every expectation rests on behaviour the interface already describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The CUPS spooler against the private CUPS server (CUPS_SERVER): queues are
 // created with lpadmin, jobs held with lp, printers stopped with
-// cupsdisable, and RAW jobs received by a socket:// listener in the test.
+// cupsdisable, and RAW and command jobs received by a socket:// listener in
+// the test.
 #include "platform/CupsSpooler.h"
 #include "tests/integration/CupsTestQueues.h"
 #include "tests/support/QueuePpd.h"
@@ -98,6 +99,20 @@
     {
         const QString file = m_Queues.WriteFile("held.prn", "held job\n");
         RunTool("lp", {"-d", queue, "-H", "hold", "-o", "raw", file});
+    }
+
+    // A queue whose PPD hands command jobs to the program `filter`; "-"
+    // passes them to the device as they are. The test removes the queue
+    // itself (lpadmin -x).
+    QString AddCommandQueue(const QString &tag, const QString &uri, const QByteArray &filter)
+    {
+        const QString queue = m_Queues.UniqueName(tag);
+        const QString ppd = m_Queues.WriteFile(queue + ".ppd",
+                                               testsupport::RawQueuePpd("Quillory RV-218")
+                                                   + "*cupsFilter: \"application/vnd.cups-command 0 "
+                                                   + filter + "\"\n");
+        RunTool("lpadmin", {"-p", queue, "-E", "-v", uri, "-P", ppd});
+        return queue;
     }
 
     TCupsTestQueues m_Queues;
@@ -154,6 +169,7 @@
         EXPECT_TRUE(info.WorkOffline);
         EXPECT_EQ(m_Spooler.ActiveJobCount(name), -1);
         EXPECT_FALSE(m_Spooler.SendRawJob(name, "strange", "bytes"));
+        EXPECT_FALSE(m_Spooler.SendCommandJob(name, {"ReportLevels"}));
     }
     EXPECT_EQ(m_Spooler.ActiveJobCount(existing), 0);
 }
@@ -249,11 +265,7 @@
 // still print, and neither is a held one. A held print job still counts.
 TEST_F(CupsSpoolerTest, StoppedAndHeldCommandJobsAreNotWaitingJobs)
 {
-    const QString queue = m_Queues.UniqueName("stopped-command");
-    const QString ppd = m_Queues.WriteFile(queue + ".ppd",
-                                           testsupport::RawQueuePpd("Quillory RV-218")
-                                               + "*cupsFilter: \"application/vnd.cups-command 0 /bin/false\"\n");
-    RunTool("lpadmin", {"-p", queue, "-E", "-v", "file:///dev/null", "-P", ppd});
+    const QString queue = AddCommandQueue("stopped-command", "file:///dev/null", "/bin/false");
     const QString commands = m_Queues.WriteFile("commands.txt", "#CUPS-COMMAND\nClean all\n");
     RunTool("lp", {"-d", queue, "-o", "document-format=application/vnd.cups-command", commands});
     // The job is counted while it waits and runs, not once it stopped.
@@ -296,6 +308,41 @@
         EXPECT_EQ(received.size(), document.size());
         EXPECT_TRUE(received == document);
     }
+}
+
+// A command job waits on a stopped printer like any other job; once the
+// printer is enabled, its command lines arrive in the order given.
+TEST_F(CupsSpoolerTest, CommandJobWaitsAndArrivesWithItsLines)
+{
+    TRawListener listener;
+    ASSERT_TRUE(listener.IsListening());
+    const QString queue = AddCommandQueue("command", listener.DeviceUri(), "-");
+    RunTool("cupsdisable", {queue});
+    ASSERT_TRUE(m_Spooler.SendCommandJob(queue, {"Clean all", "ReportLevels"}));
+    EXPECT_EQ(m_Spooler.ActiveJobCount(queue), 1);
+
+    RunTool("cupsenable", {queue});
+    QByteArray received;
+    QString why;
+    ASSERT_TRUE(listener.ReceiveJob(received, why)) << why.toStdString();
+    EXPECT_TRUE(received.startsWith("#CUPS-COMMAND\n")) << received.toStdString();
+    const auto clean = received.indexOf("\nClean all\n");
+    const auto report = received.indexOf("\nReportLevels");
+    EXPECT_GT(clean, 0) << received.toStdString();
+    EXPECT_GT(report, clean) << received.toStdString();
+    RunTool("lpadmin", {"-x", queue});
+}
+
+// The queue's PPD takes command jobs, so only the rejection refuses this one.
+TEST_F(CupsSpoolerTest, CommandJobRefusedByServerIsFailure)
+{
+    const QString rejecting = AddCommandQueue("command-rejecting", "socket://127.0.0.1:9", "-");
+    RunTool("cupsreject", {rejecting});
+    EXPECT_FALSE(m_Spooler.SendCommandJob(rejecting, {"ReportLevels"}));
+    EXPECT_EQ(m_Spooler.ActiveJobCount(rejecting), 0);
+    RunTool("lpadmin", {"-x", rejecting});
+
+    EXPECT_FALSE(m_Spooler.SendCommandJob(m_Queues.UniqueName("missing"), {"ReportLevels"}));
 }
 
 TEST_F(CupsSpoolerTest, RawJobOnStoppedPrinterStaysQueued)
